The test ServesTheSocketWithoutReadingStandardInput passes too easily. It destroys the shell right after writing to the pipe, so a shell that wrongly read standard input could escape notice, and no client ever connects to the socket. The test should show that a command sent over the socket is run and answered, while a line waiting on standard input is neither run nor consumed.

ServesTheSocketWithoutReadingStandardInput sends "say\n" on the pipe, calls shell_.reset() in the next statement and then expects say_.GetRuns() to be empty. That expectation holds for a correct shell, but it can also hold for a broken one. If Listen wrongly started a reader of standard input, the reader's thread would have only the moment between the write and the reset to take the line, and destroying the shell ends the readers at once. The result then depends on scheduling. The name of the test also promises that the socket is served, yet after the second Listen is refused, nothing connects to the first socket.

A sleep before the reset would give a faulty reader some time, but it would slow each run and still say nothing about the socket. Calling say_.WaitForRuns(1) and expecting false would cost its whole time-out whenever the shell is correct. A real exchange over the socket serves both needs: it proves that the shell serves clients, and it takes place after the line is already in the pipe, so a stray reader has the duration of a round trip to act. That is not a strict guarantee, but it is a much wider window than the present one, and it costs no fixed delay.

The two lines need different words so that the recorded runs show where each came from. I send "say pipe\n" on standard input and "say socket\n" through the client. With a correct shell, GetRuns() holds exactly one run, "say" and "socket". Today the same shell gives an empty list, and so may a shell that reads the pipe but is destroyed too early. With the new checks, a reader that takes the pipe's line in time leaves a second run with "pipe" in it, and the test fails.

The runs alone do not tell whether the line was consumed without being run. Once the shell is gone, I therefore close the write end with EndInput and read what is left in input_[0]. It must be "say pipe\n" in full; a reader that took the bytes and dropped them would leave an empty string. Closing the write end first matters, because ReadToEnd reads until the other side ends. EndInput also marks that descriptor as closed, so it is not closed twice.

The server answers with the command's output followed by "OK" or "ERROR reason". I only require that "OK\n" arrives, since the format of the output is not what this test is about. The client sends with MSG_NOSIGNAL, so a lost connection shows up as a failed expectation instead of a SIGPIPE that ends the test program. The address is zero-initialised and the copy leaves room for the terminator; Listen has already accepted the same path, so it should fit. The socket calls need sys/socket.h and sys/un.h.

@@ -1,6 +1,8 @@
 // Commands from pipes and files.
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,9 +103,29 @@
   // A shell serves one socket at most.
   EXPECT_FALSE(shell_->Listen(state_ / "second", "", error));
   EXPECT_THAT(error, HasSubstr("serves a socket already"));
-  Send("say\n");
+  Send("say pipe\n");
+
+  // A client is served while the pipe's line waits. The exchange also gives a reader of the pipe,
+  // if there were one by mistake, the time to take that line.
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const std::string path = state_ / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const std::string line = "say socket\n";
+  EXPECT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(line.size()));
+  EXPECT_THAT(Listener(client).ReadUntil("OK\n"), HasSubstr("OK\n"));
+  close(client);
+
   shell_.reset();
-  EXPECT_TRUE(say_.GetRuns().empty());
+  EXPECT_THAT(say_.GetRuns(), ElementsAre(ElementsAre("say", "socket")));
+  // The line is still in the pipe, so it was not read and dropped either. The write end is closed
+  // first, so that reading what is left comes to an end.
+  EndInput();
+  EXPECT_EQ(Listener(input_[0]).ReadToEnd(), "say pipe\n");
 }
 
 TEST_F(ShellStreamTest, EndsAtOnceWhileItWaitsForInput) {
